The push tests play the native side of the channel, but they do not keep track of what the app asks it. A test can only infer a call from a log line, so a status check that asks for an empty phone and discards the answer would go unnoticed. We want the tests to check how often the app asks for permission and for the push status. That includes a repeated permission request after a refusal, a token that arrives with no requester, and a status check with an empty phone. Unneeded permission prompts matter to users.

The helper nativeAnswers installs a host-side handler that compares call.method with the expected name, replies with the given answer on a match and with MethodReply::notImplemented() otherwise. It then forgets the call. A test that uses it sees only the consequences on the app side, which are log lines, stored signals and uploads. It has no direct way to say "the app asked this once" or "the app did not ask at all".

That matters most where the expected outcome is silence. In statusCheck, a case with no expected lines and no report compares an empty list of messages and zero requests. Those comparisons hold if the app never asks, but they also hold if it asks and then drops the answer. The same blind spot exists in tokenWithoutRequesterIsNotSent, which checks the log notice and the absence of uploads but says nothing about a permission request triggered by the token.

There is a smaller ambiguity in the helper itself. If the answer under test is notImplemented(), a call with the expected name and a call with a wrong name get the same reply. The resulting log line therefore cannot prove that the app used the right method name, whereas counting calls by name can.

I want the played native side to record the name of each call as it arrives, before replying. A small accessor, nativeCalls(), returning a reference to a static QStringList follows the pattern that nativeSide() already sets in this file. Recording inside the handler of nativeAnswers means no test needs a handler of its own. The consequence is that calls are recorded only while that handler is installed, so tokenWithoutRequesterIsNotSent has to call nativeAnswers too; otherwise its zero would mean nothing.

The alternative is a counter captured by each test and passed into nativeAnswers, but that would alter the helper's signature and make a caller such as tokenUploads carry a variable that it does not need. Recording whole MethodCall values is also possible. However, I have no firm statement of what argument the app sends with these calls, and the names are enough for the question being asked. For the same reason I count specific names in the tests instead of comparing the complete list, except where nothing can have arrived yet.

The list lives for the whole process, so init() has to empty it next to the other shared state. Without that, in a run of permissionAnswers alone, its second data row would count the first row's request as well and see 2 instead of 1. Late deliveries are the other way a count could be polluted. In permissionAnswers and in the repeated-request test the log line is awaited first, and that line can appear only after the native side has answered, so the count is read after the call has been recorded. The handler records before it replies, which keeps that order reliable.

Take a status check with an empty phone whose native answer is "denied". Today the test compares an empty message list with an empty list and 0 requests with 0, and a hypothetical app that asked and ignored the answer would pass. With the recorded names, the count of checkPushStatus must be 0 for that phone, so the same hypothetical app would give 1 and fail. For the phone "612" the expected count is 1, read after the 100 ms wait, so a duplicate question arriving within that time would show as 2.

A second example is a refusal followed by a new request. The first mtPedirPushToken, for "600" and "cliente", gets success(false) and one line "PUSH PERMISO CONCEDIDO: false", and the count of requestPermission is 1. The second, for "611" and "negocio", must bring both the line count and the call count to 2, with the latest phone and type stored. This pins down that a refusal is not treated as final on the app side. The header describes mtPedirPushToken as remembering who asked and then asking for permission, with no exception for an earlier answer, so the expectation rests on its stated contract.

That test can also check that the list is still empty immediately after the first mtPedirPushToken. MethodMessenger promises that calls are delivered on a later turn of the event loop, never inside the caller, so nothing can have been recorded at that point. This also shows that the count of 1 afterwards comes from a real delivery and not from something left over by another test.

Finally, statusCheck should assert that requestPermission is counted 0 times. Asking whether push is still allowed must not turn into a prompt for the user, and a check of the status alone would not state that. The existing comparisons of messages, requests, paths and bodies keep their place, because the call counts complement them: the counts show what the app asked, while the older checks show what it did with the answer.

@@ -35,12 +35,24 @@
     return result;
 }
 
-// The native side answering every call of method with reply.
+// The names of the calls the native side has received from the app, in order.
+QStringList &nativeCalls()
+{
+    // Filled only while the handler of nativeAnswers() is installed, and emptied by init(), so that
+    // a test counts just the calls made during its own run.
+    static QStringList calls;
+    return calls;
+}
+
+// The native side answering every call of method with reply, and keeping the
+// name of each call it gets.
 void nativeAnswers(const QString &method, const MethodReply &answer)
 {
     // The method name and the answer are captured by value because the handler outlives this call.
     // Other methods are answered as not implemented.
     nativeSide().setMethodCallHandler([method, answer](const MethodCall &call, const ReplyHandler &reply) {
+        // Kept before the reply, so a test that has seen the answer's effect finds the call here.
+        nativeCalls().append(call.method);
         reply(call.method == method ? answer : MethodReply::notImplemented());
     });
 }
@@ -64,6 +76,8 @@
         mtPushTelefono().reset();
         mtPushTipo().reset();
         mtPushUrlDestino().set(std::nullopt);
+        // The list of native calls is shared in the same way and would spoil the next test's counts.
+        nativeCalls().clear();
     }
 
     void tokenUploads_data()
@@ -145,13 +159,17 @@
         HttpRecorder service;
         QVERIFY(setServiceOrigin(service.origin()));
         ConsoleCapture console;
+        // Installed so that a mistaken permission request would be recorded.
+        nativeAnswers(u"requestPermission"_s, MethodReply::success(true));
         mtPushInicializarHandlerUnico();
         nativeSide().invokeMethod(u"onToken"_s, u"000aff"_s);
         // This line shows that the token has been handled; the wait that follows gives a mistaken
-        // upload time to arrive before the list is checked.
+        // upload or permission request time to arrive before the lists are checked.
         QTRY_VERIFY(messages(console).contains(u"PUSH TOKEN: sin telefono guardado, no se envia"_s));
         QTest::qWait(100);
         QVERIFY(service.requests().isEmpty());
+        // Only a page asks for permission; a token that arrives on its own does not.
+        QCOMPARE(nativeCalls().count(u"requestPermission"_s), 0);
     }
 
     // The token is an address anyone can post to: the log keeps a
@@ -300,6 +318,30 @@
         // during the call itself and not when the answer arrives.
         QCOMPARE(mtPushTelefono(), NullableString(u"600"_s)); // stored before the answer
         QTRY_COMPARE(messages(console), QStringList{line});
+        // A call under a wrong name would also be answered as not implemented, so the log line
+        // alone does not show which method was called.
+        QCOMPARE(nativeCalls().count(u"requestPermission"_s), 1);
+    }
+
+    // A refusal is not final for the app: the next request asks the native
+    // side again.
+    void permissionIsAskedAgainAfterRefusal()
+    {
+        ConsoleCapture console;
+        const QString refused = u"PUSH PERMISO CONCEDIDO: false"_s;
+        nativeAnswers(u"requestPermission"_s, MethodReply::success(false));
+        mtPedirPushToken(u"600"_s, u"cliente"_s);
+        // Calls are delivered on a later turn of the event loop, so none has arrived yet.
+        QVERIFY(nativeCalls().isEmpty());
+        QTRY_COMPARE(messages(console).count(refused), 1);
+        QCOMPARE(nativeCalls().count(u"requestPermission"_s), 1);
+
+        mtPedirPushToken(u"611"_s, u"negocio"_s);
+        QTRY_COMPARE(messages(console).count(refused), 2);
+        QCOMPARE(nativeCalls().count(u"requestPermission"_s), 2);
+        // The refusals do not keep the latest requester from being stored.
+        QCOMPARE(mtPushTelefono(), NullableString(u"611"_s));
+        QCOMPARE(mtPushTipo(), NullableString(u"negocio"_s));
     }
 
     void statusCheck_data()
@@ -344,6 +386,11 @@
         QTest::qWait(100);
         QCOMPARE(messages(console), lines);
         QCOMPARE(service.requests().size(), reported ? 1 : 0);
+        // An empty phone must not reach the native side at all; an answer that is asked for and
+        // then dropped would leave no trace in the log.
+        QCOMPARE(nativeCalls().count(u"checkPushStatus"_s), telefono.isEmpty() ? 0 : 1);
+        // Checking the status must not prompt the user for the permission.
+        QCOMPARE(nativeCalls().count(u"requestPermission"_s), 0);
         if (reported) {
             QCOMPARE(service.requests()[0].path, QByteArray("/apple_push.php"));
             // The phone and the type come from the call's own arguments, since a status check
